The streaming tests for the USB interfaces build an HRIT device every time, and they expect its 640-byte packets. The LRIT interface streams too, with packets of 128 bytes, but none of these tests sends a byte through it. A fault in its stream geometry, its buffering or its shutdown could therefore go unnoticed here.

Please run the device-level streaming tests against both interfaces: the long known stream, the reads between deliveries, the give-up after repeated failures, closing and deleting, and the failed open and start. Failures should say which interface was under test, and the HRIT checks must stay as strict as today.

The fixture `UsbInterfaceThreads` has one way to make a device, `MakeHRIT`, and it always passes `kIngestDeviceUSBHRIT` to `CreateIngestDevice`. Five tests take their device from it or repeat its settings by hand, so all five exercise the same interface. The behaviour they check is a stream that arrives intact, reads that hand over what is new, and a shutdown that frees the transfers. None of this is specific to HRIT.

The LRIT interface shares the streaming base class but has its own geometry: `CMorvaneUSBLRITInterface` declares packets of 128 bytes, 16 packets per transfer and 16 transfer buffers. A wrong constant passed by its constructor would break real reception. The tests that look at geometry and at data would still pass, because they never create that device.

The cause is in how the tests are set up, so the program itself needs no change. I want the same test bodies to run once per interface, with the few values that differ supplied from outside. googletest has value-parameterised tests for this purpose, and the file already depends on that library.

One alternative is a loop over the kinds inside each body with `SCOPED_TRACE`, as the closing test already does for its two ways of ending a stream. I prefer parameters here. A fatal assertion for one interface would leave the loop and hide the result for the other, and both rounds would share one simulated device. With parameters, each interface gets a fresh fixture, and the transfer counts start from zero every time.

Copying the tests with a `MakeLRIT` beside `MakeHRIT` would also give the coverage. The copies would drift apart, though, and the long comments that explain the checks would exist twice. I rule that out.

I keep `UsbInterfaceThreads` as a plain fixture with the simulated device and the installed transport. Other tests probably use it with a device of their own, and they have no reason to run twice. A derived fixture, `UsbInterfaceStreams`, adds the parameter and a `MakeDevice` function. The members of the base are still constructed in the same order, so the simulated device is in place before the transport is installed.

`MakeDevice` creates the settings through `CreateIngestDeviceSettings` for the type under test, then fills in the path and the two ids of `SimulatedUsbDevice`. The ids are members of `CUSBIngestDeviceSettings`, so the record has to be cast to that class. I use a reference cast, which throws if the factory returns a settings object of another class. The device copies its settings in when they are of its type, so the local record may go away when the function returns.

The path is an argument whose default is the attached device's path. This covers the test that opens the path "2-3". Today that test builds a settings record of its own and changes one member. With the argument, both halves of the test use the same function, and the ids still match, so the path alone makes the open fail. The expected text, `No USB device at "2-3" (simulated)`, stays as it is.

The long stream needs some care, because its size and its buffer were chosen for HRIT. At present it has 50 * 1024 * 1024 bytes, which is 52428800. A transfer of 16 packets of 640 bytes carries 10240 bytes, so the stream takes at least 5120 transfers. The same stream in LRIT transfers of 2048 bytes would take 25600, five times the work for no extra information. A stream of 10 * 1024 * 1024 bytes, or 10485760, comes to 5120 transfers again.

The shorter stream then needs a smaller buffer. The test requires more than 100 reads, and that depends on the ratio between the stream and the buffer unit. The HRIT unit is 57937 * 15 = 869055 bytes, so its stream covers about 60 units. Ten mebibytes over that same unit would be only about 12, and the check could fail with nothing wrong in the program. A block of a fifth of the size, 11587 bytes, gives a unit of 173805 and again about 60 units. The read count stays comparable, and the limit of 100 can stay for both interfaces.

The geometry check shows the difference most clearly. Today it reads `EXPECT_EQ(g.packetSize, 640u)`, which is right for HRIT and would reject a correct LRIT device reporting 128. With the expected size taken from the parameter, HRIT is still compared with 640 and LRIT with 128. I write both numbers out in the parameter table and do not take them from `kPacketSize`, because a check against the program's own constant would follow that constant if it were wrong. The endpoint, the packets per transfer and the number of transfers are the same for both, so those checks stay literal.

The test of successive reads keeps its units of 2000 bytes. That is a small part of one HRIT transfer but nearly a whole LRIT transfer of 2048 bytes, so the same buffer is filled in a different pattern for each interface. The closing test also keeps its large unit for both, since it only needs room for data that nobody reads. The give-up test passes a function that makes a fresh device, and only the name of that function changes. The limit of 50 errors is a constant of the shared base class, so the helper's two rounds should hold for LRIT as well.

Several comments have to change along with the code. The one above the block constants gives 869055 as the unit "here", which is true only for HRIT once the LRIT stream uses a smaller block. The comments about 10 KB transfers and about 10240 bytes a transfer also have to cover the smaller packets. The statement about at least 5120 transfers holds for both streams, and this is why I chose the sizes in proportion.

For the reports, each parameter carries a short name, used both as the test name suffix and through a `PrintTo` overload. Without the overload, googletest would print the parameter as raw bytes, including a pointer, which tells a reader nothing. The existing assertions all remain, and the only expected value that varies is the packet size. A fault limited to one interface then shows up in a test ending in `LRIT` or `HRIT`.

@@ -42,9 +42,13 @@
 using test::SimulatedUsbDevice;
 
 // A read hands over at most one buffer unit, which is block size times block count: 57937 * 15 =
-// 869055 bytes here. The streaming tests derive their hold-back from the same product.
+// 869055 bytes with the block below. The streaming tests derive their hold-back from the same
+// product, each with the block size it uses.
 constexpr uint32_t kBlockSize = 57937;  // the GOES HRIT link's block
 constexpr uint32_t kBlockCount = 15;
+// For the long stream through the LRIT interface, whose packets are a fifth as large: a fifth of
+// the block makes a unit of 11587 * 15 = 173805 bytes.
+constexpr uint32_t kSmallBlockSize = kBlockSize / 5;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -53,17 +57,47 @@
 // test body is gone before either of them.
 class UsbInterfaceThreads : public ::testing::Test {
 protected:
-    std::unique_ptr<CIngestDevice> MakeHRIT() {
-        const auto s = AttachedSettings<CMorvaneUSBHRITInterfaceSettings>();
-        return std::unique_ptr<CIngestDevice>(CreateIngestDevice(kIngestDeviceUSBHRIT, &s));
-    }
     std::shared_ptr<SimulatedUsbDevice> sim_ = std::make_shared<SimulatedUsbDevice>();
     test::SimulatedUsbInstalled installed_{sim_};
 };
 
-TEST_F(UsbInterfaceThreads, KnownStreamArrivesByteForByteAcrossManyTransfers) {
-    const auto stream = test::KnownStream(50u * 1024 * 1024, 31);
-    const uint64_t unit = uint64_t(kBlockSize) * kBlockCount;
+// What sets the two interfaces apart in the streaming tests. The packet size is written out and not
+// taken from the interface's class, so that a wrong constant there is noticed. The block size and
+// the length of the long stream are in proportion to it: both interfaces need the same number of
+// transfers and about the same number of reads.
+struct StreamKind {
+    const char* name;
+    int type;
+    uint32_t packetSize;
+    uint32_t blockSize;
+    uint32_t streamBytes;
+};
+void PrintTo(const StreamKind& k, std::ostream* os) { *os << k.name; }
+
+// The tests of the stream itself, run once for each interface.
+class UsbInterfaceStreams : public UsbInterfaceThreads, public ::testing::WithParamInterface<StreamKind> {
+protected:
+    // A device of the kind under test with the ids of sim_, and with its path unless another is
+    // given.
+    std::unique_ptr<CIngestDevice> MakeDevice(const std::string& path = SimulatedUsbDevice::kPath) {
+        std::unique_ptr<CIngestDeviceSettings> s(CreateIngestDeviceSettings(GetParam().type));
+        auto& usb = dynamic_cast<CUSBIngestDeviceSettings&>(*s);
+        usb.m_strDevicePath = path;
+        usb.m_nUSBVendorId = SimulatedUsbDevice::kVendorId;
+        usb.m_nUSBProductId = SimulatedUsbDevice::kProductId;
+        return std::unique_ptr<CIngestDevice>(CreateIngestDevice(GetParam().type, s.get()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothInterfaces, UsbInterfaceStreams,
+    ::testing::Values(StreamKind{"LRIT", kIngestDeviceUSBLRIT, 128, kSmallBlockSize, 10u * 1024 * 1024},
+                      StreamKind{"HRIT", kIngestDeviceUSBHRIT, 640, kBlockSize, 50u * 1024 * 1024}),
+    [](const ::testing::TestParamInfo<StreamKind>& kind) { return std::string(kind.param.name); });
+
+TEST_P(UsbInterfaceStreams, KnownStreamArrivesByteForByteAcrossManyTransfers) {
+    const auto stream = test::KnownStream(GetParam().streamBytes, 31);
+    const uint64_t unit = uint64_t(GetParam().blockSize) * kBlockCount;
     // ReadStream adds to this while the predicate below reads it, hence the atomic. The
     // predicate's subtraction is unsigned, so consumed must not pass delivered: the difference
     // would wrap to a huge value and hold the bus. sim_ keeps the predicate with references to
@@ -76,19 +110,20 @@
     // order with no overflow, so such a packet must neither add bytes nor count as a loss.
     sim_->badPacketEvery = 97;
 
-    auto d = MakeHRIT();
+    auto d = MakeDevice();
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->Open()) << d->GetErrorText();
     EXPECT_TRUE(sim_->Configured());
-    ASSERT_TRUE(d->CreateBuffers(kBlockSize, kBlockCount));
+    ASSERT_TRUE(d->CreateBuffers(GetParam().blockSize, kBlockCount));
     ASSERT_TRUE(d->StartTransfer()) << d->GetErrorText();
     EXPECT_TRUE(sim_->Streaming());
     EXPECT_TRUE(d->IsTransferring());
-    // A transfer carries 16 packets of 640 bytes, which is 10240 bytes, and 16 transfers together
-    // cover 163840. Bit 7 of endpoint 0x81 marks the direction into the host.
+    // A transfer carries 16 packets. With the HRIT interface's 640 bytes that is 10240 bytes, and 16
+    // transfers together cover 163840; with the LRIT interface's 128 bytes it is 2048 and 32768.
+    // Bit 7 of endpoint 0x81 marks the direction into the host.
     const TUsbIsoGeometry g = sim_->LastGeometry();
     EXPECT_EQ(g.endpoint, 0x81);
-    EXPECT_EQ(g.packetSize, 640u);
+    EXPECT_EQ(g.packetSize, GetParam().packetSize);
     EXPECT_EQ(g.packetsPerTransfer, 16u);
     EXPECT_EQ(g.transferCount, 16u);
     EXPECT_EQ(sim_->LiveTransfers(), 16);
@@ -100,7 +135,7 @@
     EXPECT_EQ(r.mismatchAt, SIZE_MAX);
     EXPECT_FALSE(r.overflow);
     EXPECT_FALSE(r.failed) << d->GetErrorText();
-    // Many transfers of 10 KB each, handed over in far fewer reads.
+    // Many transfers of 10 KB (HRIT) or 2 KB (LRIT) each, handed over in far fewer reads.
     EXPECT_GT(r.blocks, 100u);
 
     // StopTransfer returns with the event thread ended and the transfers freed, so this bounds the
@@ -110,7 +145,7 @@
     EXPECT_LT(test::SteadyMsNow() - t, 1000);
     EXPECT_FALSE(sim_->EventThreadRunning());
     EXPECT_EQ(sim_->LiveTransfers(), 0);
-    // At 10240 bytes a transfer the stream takes at least 5120 of them. A total of 16 ever
+    // At 16 packets a transfer either stream takes at least 5120 of them. A total of 16 ever
     // allocated shows that the same transfers are submitted again instead of being replaced.
     EXPECT_EQ(sim_->TransfersEverAllocated(), 16);
     EXPECT_FALSE(sim_->Streaming());
@@ -120,8 +155,8 @@
     EXPECT_FALSE(sim_->Configured());
 }
 
-TEST_F(UsbInterfaceThreads, EachReadHandsOverWhatArrivedSinceThePreviousUpToOneUnit) {
-    auto d = MakeHRIT();
+TEST_P(UsbInterfaceStreams, EachReadHandsOverWhatArrivedSinceThePreviousUpToOneUnit) {
+    auto d = MakeDevice();
     ASSERT_TRUE(d->Open()) << d->GetErrorText();
     ASSERT_TRUE(d->CreateBuffers(1000, 2));  // units of 2000 bytes
     ASSERT_TRUE(d->StartTransfer());
@@ -173,16 +208,16 @@
     EXPECT_FALSE(overflow);
 }
 
-TEST_F(UsbInterfaceThreads, TheReaderGivesUpAfterMoreThanFiftyFailedTransfersInARow) {
+TEST_P(UsbInterfaceStreams, TheReaderGivesUpAfterMoreThanFiftyFailedTransfersInARow) {
     // The helper runs one round with 50 failures and one with 51, and the second ends with a dead
     // stream. It therefore takes a function that makes a fresh device for each round.
-    test::ExpectReaderGivesUpAfterFiftyFailures(*sim_, [this] { return MakeHRIT(); });
-}
-
-TEST_F(UsbInterfaceThreads, ClosingOrDeletingAStreamingDeviceEndsTheStreamAndFreesEveryTransfer) {
+    test::ExpectReaderGivesUpAfterFiftyFailures(*sim_, [this] { return MakeDevice(); });
+}
+
+TEST_P(UsbInterfaceStreams, ClosingOrDeletingAStreamingDeviceEndsTheStreamAndFreesEveryTransfer) {
     for (const bool deleteOnly : {false, true}) {
         SCOPED_TRACE(deleteOnly ? "deleted" : "closed");
-        auto d = MakeHRIT();
+        auto d = MakeDevice();
         ASSERT_TRUE(d->Open());
         ASSERT_TRUE(d->CreateBuffers(kBlockSize, kBlockCount));
         ASSERT_TRUE(d->StartTransfer());
@@ -207,13 +242,11 @@
     }
 }
 
-TEST_F(UsbInterfaceThreads, FailuresToOpenOrStartSayWhyAndLeaveNothingRunning) {
+TEST_P(UsbInterfaceStreams, FailuresToOpenOrStartSayWhyAndLeaveNothingRunning) {
     {
-        auto s = AttachedSettings<CMorvaneUSBHRITInterfaceSettings>();
         // A path other than that of the simulated device; the vendor and product ids still match,
         // so the path alone makes the open fail.
-        s.m_strDevicePath = "2-3";
-        std::unique_ptr<CIngestDevice> d(CreateIngestDevice(kIngestDeviceUSBHRIT, &s));
+        auto d = MakeDevice("2-3");
         EXPECT_FALSE(d->Open());
         EXPECT_EQ(d->GetErrorText(), "No USB device at \"2-3\" (simulated)");
         EXPECT_FALSE(d->IsOpen());
@@ -221,7 +254,7 @@
     // The device refuses to stream: the start fails with the request's text and the stream
     // that was already running is ended.
     sim_->failRequest = 1;
-    auto d = MakeHRIT();
+    auto d = MakeDevice();
     ASSERT_TRUE(d->Open());
     ASSERT_TRUE(d->CreateBuffers(1000, 4));
     // Request 1 is what StartTransfer sends to the device. The 16 transfers counted below show
